In the labour costs dialog of a journal line, the rates can be typed over by hand, but nothing shows that a rate differs from the one held by the line's operator, or by the configuration when the line has no operator. Once rates have been overtyped, the only way back is to re-enter or pick the operator again. Show the source's rate beside each rate that differs from it, also when the dialog is read-only. In edit mode, let the user restore the source's rates in one step. Leave existing validation, saving and cancelling as they are.

The dialog takes its six rates from a source. `Operario_OnValidate` copies them from the operator's record, or from `ConfigurAUX` when the code is blank, and it does so only under `elegido || codigo != FLast_ManoCOpe.trimmed()`. After that the source is forgotten. A user looking at 15 in a rate box cannot tell whether the operator's record says 15 or whether somebody typed it, because only the operator's name appears in `PanManoCOpe`.

The same condition makes going back awkward. Confirming the same code again leaves the rates alone, which is right, because otherwise typed rates would be lost in the second validation made on saving. It also means that a user who wants the operator's rates back must enter another code and then return, or type a code that does not exist and pick the operator in the browse. Neither route is obvious.

I therefore want two things from one source: a text beside each rate that differs, and a button that writes the source's rates again. Both need the reading that now sits inside the validator, so I move it to `leeTarifasCM`, which takes a trimmed code and returns the rates, the operator's name, a word for the source and whether a record was found. The writes go to `escribeTarifasCM`. If the button had a loop of its own, the two ways of filling the line could drift apart.

The search with the code padded to four characters becomes `buscaOperarioCM`. The validator relied on the search having left `OperarioAUX` on the right record before the rates were read. `leeTarifasCM` searches for itself, so it can also be called on showing and from the button, where no validation has just run. In the validator this costs a second search for a code already found, which lands on the same record and matters little at the pace of a person typing.

Refilling after a change of operator should give what it gives today. A missing record still produces zeros, because `Costes` starts at 0 and is filled only when the source is not at its end. An absent column in the source still gives 0 through the optional marker. The name still goes to `PanManoCOpe`, and it stays blank for the configuration.

The form's class is declared in its header, and I want to keep this inside the implementation file, so the new state cannot become members. Each reference label instead carries its rate and the source's name as dynamic properties, and the helpers find the labels by object name. That is why `kNombres` moves from the constructor to the unnamed namespace: the names of the labels derive from it in two places. An invalid property means that no record was found, which keeps that case apart from a genuine rate of 0.

I show the reference only when it differs. Six extra numbers that normally repeat the boxes would hide the one that matters. The comparison uses half a thousandth, because the boxes take three decimals and a smaller difference could not be seen or typed. With 12.5 in the source and 12.5004 in the line the label stays empty, while 12.5 against 12.501 shows it.

Take an operator whose elaboration rate is 12.5 and a line where 15 has been typed. Under the present lines the box holds 15, only the operator's name stands beside the code, and validating the same code changes nothing. Under the new lines the label beside that box reads "Operario: 12,500". Pressing the button writes 12.5 to `MANOCELA` and the label empties.

For a line with a blank code, the source is the first record of `ConfigurAUX`. If it holds 20 and the line holds 18, the label reads "Configuración: 20,000". If the line names an operator that no longer exists, `Hay` is false, so the labels stay empty and the button is disabled. Writing zeros over a line's rates because its operator has gone would be a poor reading of a request to restore them.

The texts must follow the values. `muestraTarifasCM` runs on showing, after a change of operator and after the button, while `Coste_OnValidate` refreshes just its own label at the end. That last call works because the validator already reads the value being set through `AsFloat`. It comes after the range check, so a refused 1000 leaves the label describing the earlier rate. A change of operator has to refresh all the labels itself, since `Coste_OnValidate` returns at once while `FValidar` is off.

The button has to deal with text still being typed. If a new code sits in the operator box when it is pressed, the refill must use that code, so `retomaTarifasCM` first asks for the focus with `Control_TakeFocus`, which lets the box being left validate and write. If the box refuses, for example because of a rate out of range, the action stops and the focus stays there. The whole action runs inside `Guard::run`, so an abort does not escape from a Qt slot.

The record's state needs care too. When a box is changed by typing, the box itself puts the record in edit state, but the button may be pressed before anything has been typed. It therefore calls `FDatasource->Edit()`, which acts only on a browsing data set whose source allows automatic editing. I call it before reading the code, because taking a record for editing can read it again. `FValidar` is off during the writes, as in the validator, so a source rate outside the range is still caught on saving.

In read-only mode the button is hidden but the labels remain, because seeing that a line departs from its operator's rates is as useful when consulting as when editing. The button is not an automatic default, so it does not compete with Save and Exit for Enter. After a refill the focus goes to the first rate, where the user is likely to carry on. Cancelling should need nothing new: `Form_OnShow` takes the old values before the button can act, and the button writes the same columns the validator writes.

A test should open the dialog on a line with 15 against an operator's 12.5, check the text of `RefManoCEla`, press `Button_Tarifas`, and expect 12.5 in the field and an empty label. Further cases should cover the configuration as source, an unknown operator with the button disabled, the read-only mode with the label shown and the button hidden, and a new code still pending in its box when the button is pressed. A cancel after a refill should give back the first values, and saving with the same code should still keep typed rates.

@@ -4,7 +4,9 @@
  * then sets the form's public fields, which Form_OnShow reads, so they must be set before
  * ShowModal. While the dialog is open the field validators call back into the form: a changed
  * operator refills the rates and a typed rate is checked against its range. Saving repeats those
- * checks before closing. Form_OnHide then compares the fields with the values taken on showing, or
+ * checks before closing. Beside each rate that differs from the one of the operator's record, or of
+ * the configuration without an operator, that record's rate is shown, and a button writes the
+ * record's rates again. Form_OnHide then compares the fields with the values taken on showing, or
  * puts those values back; nothing here posts the record.
  */
 #include "structure_editor/line_editor/DiarioPresupuestos_Edit_LineaEstructura_CostesMano.h"
@@ -33,6 +35,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -46,6 +50,30 @@
 const QString kCaptionCM = QStringLiteral("Costes/hora de mano de obra indicados en linea");
 // The hourly costs the boxes take (the columns hold negatives too).
 constexpr double kCosteMaximo = 999.999;
+// The boxes take three decimals: two rates closer than half a thousandth are the same rate.
+constexpr double kMediaMilesima = 0.0005;
+
+using TFormCM = TDiarioPresupuestos_Edit_LineaEstructura_CostesMano_Form;
+
+// The boxes' object names. The labels beside them change the first two letters: "EdManoCEla" has
+// the caption "LabManoCEla" and the reference "RefManoCEla".
+const char* const kNombres[] = {
+    "EdManoCOpe", "EdManoCEla", "EdManoCCol", "EdManoCSeI", "EdManoCSeE", "EdManoCRec", "EdManoCOtr"};
+// The button that writes the source's rates again.
+const QString kBotonTarifas = QStringLiteral("Button_Tarifas");
+// Properties of a reference label: the source's rate (absent when there is no record) and the
+// word that names the source.
+constexpr char kPropTarifa[] = "Tarifa";
+constexpr char kPropOrigen[] = "Origen";
+
+// The rates that a line takes from its operator's record or, without an operator, from the
+// configuration's.
+struct TTarifasCM {
+    QString Origen;                 // the source, as shown before its rates
+    QString Nombre;                 // the operator's name; blank for the configuration
+    bool Hay = false;               // there is a record; without one the rates are 0
+    std::array<double, 7> Costes{}; // position 0, the operator's, is not used
+};
 
 // The enumeration value is cast by number, so the journals must hold the same values in both
 // enumerations. A value outside the range from Presupuestos to Facturas gives null, which Abrir
@@ -56,10 +84,106 @@
         ? Global::Diario_DataSourceLineas(Datos::TDatosDiario(int(d)))
         : nullptr;
 }
+
+// Codes are sought padded to four characters, "7" as "7" and three blanks. The search also places
+// OperarioAUX on the record found.
+bool buscaOperarioCM(const QString& codigo)
+{
+    return Data &&
+        GeneralApollo::Apollo_Busca(
+            &Data->OperarioAUX, QStringLiteral("COD"), General::Str_PadRight(codigo.trimmed(), 4));
+}
+
+// The rates for a trimmed operator code; a blank one stands for the configuration.
+TTarifasCM leeTarifasCM(const QString& codigo)
+{
+    TTarifasCM r;
+    db::TDataSet* origen = nullptr;
+    if (codigo.isEmpty()) {
+        r.Origen = QString::fromUtf8("Configuración");
+        origen = Data ? &Data->ConfigurAUX : nullptr;
+        if (origen)
+            origen->First();
+    } else {
+        r.Origen = QStringLiteral("Operario");
+        if (buscaOperarioCM(codigo))
+            origen = &Data->OperarioAUX;
+    }
+    if (!origen || origen->Eof())
+        return r;
+    r.Hay = true;
+    if (!codigo.isEmpty())
+        r.Nombre = GeneralTable::TablaCampo_GetAsString(origen, QStringLiteral("NOMBRE"), QString());
+    // Both sources use the line's own column names.
+    for (size_t i = 1; i < TFormCM::kCampos.size(); ++i) {
+        const QString n = QLatin1String(TFormCM::kCampos[i]);
+        r.Costes[i] = GeneralTable::TablaCampo_GetAsFloat(origen, n + GeneralTable::TablaCampo_MarcaOpcional(), 0);
+    }
+    return r;
+}
+
+// Writes the six rates into the current line, which must be in edit or insert state.
+void escribeTarifasCM(db::TDataSet* lineas, const TTarifasCM& tarifas)
+{
+    for (size_t i = 1; i < TFormCM::kCampos.size(); ++i)
+        lineas->FieldByName(QLatin1String(TFormCM::kCampos[i]))->SetAsFloat(tarifas.Costes[i]);
+}
+
+QLabel* referenciaCM(const TFormCM& form, size_t i)
+{
+    const QString nombre = QStringLiteral("Ref") + QLatin1String(kNombres[i] + 2);
+    return form.findChild<QLabel*>(nombre);
+}
+
+// Shows the source's rate beside box i when the line's rate is another; otherwise nothing.
+void muestraReferenciaCM(const TFormCM& form, size_t i)
+{
+    QLabel* ref = referenciaCM(form, i);
+    const QVariant tarifa = ref->property(kPropTarifa);
+    const double coste = form.FTabla->FieldByName(QLatin1String(TFormCM::kCampos[i]))->AsFloat();
+    QString texto;
+    if (tarifa.isValid() && std::abs(coste - tarifa.toDouble()) >= kMediaMilesima)
+        texto = ref->property(kPropOrigen).toString() + QStringLiteral(": ") +
+            QLocale(QLocale::Spanish).toString(tarifa.toDouble(), 'f', 3);
+    ref->setText(texto);
+}
+
+// Takes the rates as the reference of every box. Without a record there is nothing to compare with
+// or to write again.
+void muestraTarifasCM(const TFormCM& form, const TTarifasCM& tarifas)
+{
+    for (size_t i = 1; i < TFormCM::kCampos.size(); ++i) {
+        QLabel* ref = referenciaCM(form, i);
+        ref->setProperty(kPropOrigen, tarifas.Origen);
+        ref->setProperty(kPropTarifa, tarifas.Hay ? QVariant(tarifas.Costes[i]) : QVariant());
+        muestraReferenciaCM(form, i);
+    }
+    form.findChild<QPushButton*>(kBotonTarifas)->setEnabled(tarifas.Hay);
+}
+
+// Writes the source's rates over those of the line. Raises the silent abort when the box being
+// typed in refuses its value.
+void retomaTarifasCM(TFormCM& form, QWidget* boton)
+{
+    // As on saving, the box being typed in has to give up the focus first: it may hold a new code.
+    General::AbortIf(!General::Control_TakeFocus(boton));
+    // Perhaps nothing has been typed yet, and then no box has put the record in edit state.
+    form.FDatasource->Edit();
+    const TTarifasCM tarifas =
+        leeTarifasCM(form.FTabla->FieldByName(QStringLiteral("MANOCOPE"))->AsString().trimmed());
+    General::AbortIf(!tarifas.Hay);
+    form.FValidar = false;
+    const auto fin = qScopeGuard([&form] { form.FValidar = true; });
+    // The validators are silent here, so the range of these rates is checked on saving.
+    escribeTarifasCM(form.FTabla, tarifas);
+    muestraTarifasCM(form, tarifas);
+    General::Control_SetFocus(form.FEdits[1]);
+}
 } // namespace
 
-// The index is shared with kNombres, kEtiquetas, FEdits and FOldValue. Position 0 is the operator,
-// so the loops over the rates start at 1; a reordering here must be made in the other arrays too.
+// The index is shared with kNombres, kEtiquetas, TTarifasCM::Costes, FEdits and FOldValue. Position
+// 0 is the operator, so the loops over the rates start at 1; a reordering here must be made in the
+// other arrays too.
 const std::array<const char*, 7> TDiarioPresupuestos_Edit_LineaEstructura_CostesMano_Form::kCampos = {
     "MANOCOPE", "MANOCELA", "MANOCCOL", "MANOCSEI", "MANOCSEE", "MANOCREC", "MANOCOTR"};
 
@@ -71,8 +195,6 @@
     setWindowTitle(kCaptionCM);
     auto* layout = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    static const char* const kNombres[] = {
-        "EdManoCOpe", "EdManoCEla", "EdManoCCol", "EdManoCSeI", "EdManoCSeE", "EdManoCRec", "EdManoCOtr"};
     static const char* const kEtiquetas[] = {
         "Operario", "Coste hora elabor.", "Colocación", "Sellado int.", "Sellado ext.", "Recercado", "Otros"};
     for (size_t i = 0; i < kCampos.size(); ++i) {
@@ -95,6 +217,12 @@
             Etiqueta(this, QStringLiteral("Lab") + QLatin1String(kNombres[i] + 2), QString::fromUtf8(kEtiquetas[i])),
             int(i), 0);
         g->addWidget(e, int(i), 1);
+        // The operator's row has the name panel in this column.
+        if (i > 0) {
+            auto* ref = new QLabel(this);
+            ref->setObjectName(QStringLiteral("Ref") + QLatin1String(kNombres[i] + 2));
+            g->addWidget(ref, int(i), 2);
+        }
     }
     auto* pan = new QLabel(this);
     pan->setObjectName(QStringLiteral("PanManoCOpe"));
@@ -103,6 +231,16 @@
     PanManoCOpe = pan;
     g->addWidget(pan, 0, 2);
     g->setColumnStretch(2, 1);
+    auto* retomar = new QPushButton(QStringLiteral("Retomar tarifas"), this);
+    retomar->setObjectName(kBotonTarifas);
+    retomar->setToolTip(QString::fromUtf8(
+        "Vuelve a poner los costes/hora del operario o, sin operario, los de la configuración"));
+    // It must not compete with Save and Exit for the Enter key.
+    retomar->setAutoDefault(false);
+    connect(retomar, &QPushButton::clicked, this, [this, retomar] {
+        Guard::run([this, retomar] { retomaTarifasCM(*this, retomar); });
+    });
+    g->addWidget(retomar, int(kCampos.size()), 1, 1, 2, Qt::AlignLeft);
     layout->addLayout(g);
     layout->addStretch(1);
     EstructuraEditor::Botonera(this, layout, Button_Save, Button_Exit);
@@ -123,18 +261,11 @@
     db::TField* f = FTabla->FieldByName(QStringLiteral("MANOCOPE"));
     QString codigo = f->AsString().trimmed();
     bool elegido = false;
-    // Codes are sought padded to four characters, "7" as "7" and three blanks. The search also
-    // places OperarioAUX, and the name and rates below are read from wherever it was left.
-    const auto busca = [](const QString& c) {
-        return Data &&
-            GeneralApollo::Apollo_Busca(
-                &Data->OperarioAUX, QStringLiteral("COD"), General::Str_PadRight(c.trimmed(), 4));
-    };
-    if (!codigo.isEmpty() && !busca(codigo)) {
+    if (!codigo.isEmpty() && !buscaOperarioCM(codigo)) {
         QString t = codigo;
-        // The browse writes the chosen code into t. It is searched again both to confirm it and to
-        // leave OperarioAUX on its record; the message names the code as typed.
-        General::Control_RefuseIf(FEdits[0], !Global::Operario_Selecciona(&t) || !busca(t),
+        // The browse writes the chosen code into t. It is searched again to confirm it; the message
+        // names the code as typed.
+        General::Control_RefuseIf(FEdits[0], !Global::Operario_Selecciona(&t) || !buscaOperarioCM(t),
                                   General::Motivo_NoExiste(General::Control_Label(FEdits[0]), codigo));
         codigo = t.trimmed();
         f->SetAsString(codigo);
@@ -147,27 +278,12 @@
     // second validation made on saving. A code picked in the browse always refills them, even if
     // it equals the last one.
     if (elegido || codigo != FLast_ManoCOpe.trimmed()) {
-        db::TDataSet* origen = nullptr;
-        QString nombre;
-        if (codigo.isEmpty()) {
-            origen = Data ? &Data->ConfigurAUX : nullptr;
-            if (origen)
-                origen->First();
-        } else {
-            origen = &Data->OperarioAUX;
-            nombre = GeneralTable::TablaCampo_GetAsString(origen, QStringLiteral("NOMBRE"), QString());
-        }
-        // Both sources use the line's own column names. Without a record each rate becomes 0.
-        // Coste_OnValidate is silent during these writes, so copied rates have their range checked
-        // on saving.
-        for (size_t i = 1; i < kCampos.size(); ++i) {
-            const QString n = QLatin1String(kCampos[i]);
-            const double v = origen && !origen->Eof()
-                ? GeneralTable::TablaCampo_GetAsFloat(origen, n + GeneralTable::TablaCampo_MarcaOpcional(), 0)
-                : 0;
-            FTabla->FieldByName(n)->SetAsFloat(v);
-        }
-        static_cast<QLabel*>(PanManoCOpe)->setText(nombre);
+        // Without a record each rate becomes 0. Coste_OnValidate is silent during these writes, so
+        // copied rates have their range checked on saving, and the references are shown from here.
+        const TTarifasCM tarifas = leeTarifasCM(codigo);
+        escribeTarifasCM(FTabla, tarifas);
+        muestraTarifasCM(*this, tarifas);
+        static_cast<QLabel*>(PanManoCOpe)->setText(tarifas.Nombre);
     }
     FLast_ManoCOpe = f->AsString();
 }
@@ -185,6 +301,8 @@
         General::Control_Refuse(e, General::Motivo_FueraDeRango(General::Control_Label(e), 0, kCosteMaximo, 3));
         General::Control_Abort(e);
     }
+    // The field already gives the value being validated, so the reference can follow it here.
+    muestraReferenciaCM(*this, size_t(Campo));
 }
 
 void TDiarioPresupuestos_Edit_LineaEstructura_CostesMano_Form::Form_OnShow()
@@ -222,6 +340,9 @@
     QString nombre;
     Global::Operario_Nombre(FLast_ManoCOpe, nombre);
     static_cast<QLabel*>(PanManoCOpe)->setText(nombre);
+    // The references are shown in read-only mode too; only the button needs a line that can change.
+    muestraTarifasCM(*this, leeTarifasCM(FLast_ManoCOpe.trimmed()));
+    findChild<QPushButton*>(kBotonTarifas)->setVisible(FModificar);
     adjustSize();
     General::Form_ScaleAndPlace(this, 3);
     QWidget* foco = Button_Exit;
